The second-start scenario starts the program again while a dialog is open and while the main window is minimised. It leaves out the most ordinary situation: the main window is open and idle, but another program's window is in front. A second start that failed to bring the main window forward there would go unnoticed. Please cover that case, and make sure the other window really is in front beforehand. The minimised case also ignores how its second start ends, so have the scenario check that it ends by itself with exit code 0.

The comment above `SecondStart` says that a dialog and a minimised main window cover both ways of bringing the first instance back. There is a third state that a user meets more often than either: the main window is open with no dialog, and another program is simply in front of it. After the dialog is cancelled, the scenario goes straight to `SW_MINIMIZE`, so that state is never tried.

The three states probably take different paths in the program. With a dialog open, the window to activate is the dialog. With a minimised window, the program has to restore it first, and the check there looks at `IsZoomed` and `IsIconic`, not at the foreground window. A program that handled only those two situations could leave an idle main window behind another one, and these lines would not show it.

The new case needs the same starting point as the dialog case, namely a foreign window that is confirmed to be in front. Those lines already exist, including the check that `GetForegroundWindow()` returns the new window. I move them into a file-local helper, `ShowOtherWindow`, and call it in both cases. Reusing the first `other` window would be possible, but then its destruction would have to move and its activation would have to be repeated. Two short-lived windows made in the same way keep each case independent. The comment inside the helper has to speak of the program's window in general, because it no longer concerns the dialog alone.

Take a second start that exits with code 0 but activates nothing while the main window is idle. Under the present lines no check looks at this, so the scenario can pass. Under the new lines the foreground window is still the one titled "another program". The wait for `main` runs out after 5000 ms, and the check fails with "(in front: another program)" at the end of its text. When the second start works, `GetForegroundWindow()` equals `main` and the suffix is empty.

The minimised case has a smaller gap. It calls `second.WaitExit()` and throws the result away. `WaitExit` gives `nullopt` when the process is still running after its timeout, and otherwise the exit code. Suppose the second start restores the first window and then exits with code 1, or hangs. At present the scenario only goes on to ask whether `main` is maximised, which it is. With the new lines the result is kept, and both a value of 1 and `nullopt` fail the check. I use the same condition, `code && *code == 0`, in the new case as well.

Timing needs some care after the dialog is cancelled. `WaitGone` returns once the dialog is gone or hidden, which may be slightly before the menu command that opened it has returned. If the second start came in that gap, it might still find the old dialog as the window to activate. I therefore call `WaitIdle(main)` before showing the other window, so that the case really starts from an idle main window. The wait for the foreground window polls, as activation across processes does not have to be immediate.

The new case belongs between the dialog case and the minimised one. At that point the dialog is closed and the main window has not been minimised yet, so nothing has to be set up or undone for it. I destroy the covering window once the foreground check is done, so it is no longer there when the minimised case begins. The existing check texts stay as they are, and the new ones name their situation so that a failing line can be told apart.

The check should pin down the identity of the foreground window, because a visible main window proves nothing here: it is visible behind the other window too. I do not assert the size of the main window in the new case, since the subject there is activation and not restoring. The comment above `SecondStart` has to name the three situations, because its "twice" and "both ways" would otherwise be wrong.

@@ -8,8 +8,25 @@
 
 namespace tavorin::e2e {
 
-// Starts the program twice in the same directory, first while a dialog is open and then while the
-// main window is minimised, so both ways of bringing the first instance back are covered.
+namespace {
+
+// Creates another program's window and waits until it is in front; the caller destroys it.
+HWND ShowOtherWindow() {
+  const HWND other = ::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW, 0, 0,
+                                       300, 200, nullptr, nullptr, nullptr, nullptr);
+  ::ShowWindow(other, SW_SHOW);
+  ::SetForegroundWindow(other);
+  // Without this the first instance's window could still be in front from before, and the later
+  // check would pass even if the second start did nothing.
+  Check(WaitFor([&] { return ::GetForegroundWindow() == other; }, 5000),
+        L"another window is in front");
+  return other;
+}
+
+}  // namespace
+
+// Starts the program again in the same directory in three situations: while a dialog is open,
+// while the idle main window is behind another program's, and while the main window is minimised.
 void SecondStart(const Paths& paths) {
   BeginScenario(L"second start");
   const fs::path home = Fresh(paths, L"second");
@@ -22,14 +39,7 @@
   const HWND dialog = WaitForDialog(first.pid(), kDirectoryCaption);
   Check(dialog != nullptr, L"the first instance shows its dialog");
   // Another program's window comes to the front first.
-  const HWND other = ::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW, 0, 0,
-                                       300, 200, nullptr, nullptr, nullptr, nullptr);
-  ::ShowWindow(other, SW_SHOW);
-  ::SetForegroundWindow(other);
-  // Without this the dialog would still be in front from its opening, and the later check would
-  // pass even if the second start did nothing.
-  Check(WaitFor([&] { return ::GetForegroundWindow() == other; }, 5000),
-        L"another window is in front");
+  const HWND other = ShowOtherWindow();
   {
     Program second(paths.exe);
     second.Start(home);
@@ -61,13 +71,28 @@
   Check(windows == 1, L"one main window only");
   Press(dialog, IDCANCEL);
   WaitGone(dialog);
+  // The dialog's command has to end too, so that the main window is the one to bring forward.
+  WaitIdle(main);
+
+  const HWND cover = ShowOtherWindow();
+  {
+    Program second(paths.exe);
+    second.Start(home);
+    const std::optional<DWORD> code = second.WaitExit();
+    Check(code && *code == 0, L"a second start with the main window behind ends by itself");
+  }
+  const bool main_in_front = WaitFor([&] { return ::GetForegroundWindow() == main; }, 5000);
+  Check(main_in_front, L"the first instance's main window is in front" +
+                           (main_in_front ? L"" : L" (in front: " + Text(::GetForegroundWindow()) + L")"));
+  ::DestroyWindow(cover);
 
   ::ShowWindow(main, SW_MINIMIZE);
   Check(WaitFor([&] { return ::IsIconic(main) != FALSE; }, 5000), L"minimised");
   {
     Program second(paths.exe);
     second.Start(home);
-    second.WaitExit();
+    const std::optional<DWORD> code = second.WaitExit();
+    Check(code && *code == 0, L"a second start with the main window minimised ends by itself");
   }
   // Restoring to normal size would not pass: the window has to be maximised and no longer an icon.
   Check(WaitFor([&] { return ::IsZoomed(main) != FALSE && !::IsIconic(main); }, 5000),
